The model entities of the demo level and the path points of its door carry hand-written coordinates that repeat where their blocks are. Nothing ties the two together: if a block is moved or resized in `DemoModelBlocks`, its door, elevator, button or trigger entity keeps its former origin, and the points before and behind the door stay at the former doorway. The level is then written without any complaint. Please make these positions follow the blocks, so that a layout change cannot leave them behind. The level as it is laid out today must come out with the same positions.

The fault is a silent dependency between two sets of numbers. `DemoModelEntities` gives every model entity a literal origin, for example `{88, -88, 104}` for "Door1" and `{-36, -104, 70}` for "SaveSpot". Those literals only make sense as the centres of the blocks that the `MODEL_` numbers refer to. `DemoDoorPathPoints` does the same with `{88, -100, 80}` and `{88, -100, 124}`, which are places in front of and behind the door's panel.

Today's numbers appear to be consistent, so this is a latent bug and not a level that is wrong now. It takes effect as soon as someone tunes the layout. The blocks, the entities and the path points reach the level through separate functions, and the level builder takes the blocks from `DemoModelBlocks` and the entities from `DemoModelEntities`. No step compares them, so a moved door simply gets an entity in the wrong place.

A concrete case shows it. Take a door block with `Mins` `{64, -128, 100}` and `Maxs` `{112, -48, 108}`, which is the box that the present literals imply. Its centre is `{88, -88, 104}`, exactly the origin written for "Door1". If the block moves 16 units along X, to 80 and 128, its centre becomes 104 on X. The present lines still write 88 for the entity and for both path points. With the origin computed from the block, all three become 104.

The direct cure is to compute the origin from the block. I add `BlockOf`, which finds the block of a model number, and `ModelEntitiesAtTheirBlock`, which takes the blocks, works out the centre and passes it to `worldfiles::ModelEntities`. The model number is then given once per entity and selects both the world model and the origin, so the two cannot disagree. I considered a helper that returns only the centre, to be used in place of each literal, but then every call would name its model twice and a copied line could pair one model with another's position.

The other direction, deriving the blocks from the entity origins, is less attractive. A block needs two corners, and those are what somebody thinks in when fitting a panel to a wall or a platform to a ledge. Keeping the corners as the source and treating the origin as a consequence leaves `DemoModelBlocks` untouched, so the geometry itself cannot change by accident.

`BlockOf` needs the number of the first block's model. Model 1 is the room's lift, so the blocks start at 2, and I name that `MODEL_FIRST`. `MODEL_DOOR` is 2 and maps to index 0, and `MODEL_ELEVATOR` is 3 and maps to index 1. This relies on the numbers following the order of the blocks, which the world models already require, and I say so in the comment above the constants. The lookup uses `at`, so a number outside the list throws instead of reading past the end. A number that is in range but belongs to another block is still the author's responsibility.

The path points are not at the centre, so they need their own rule. Both share the middle of the panel on X. On Y they are at -100, which is 28 above a panel bottom of -128. On Z, "DoorFront" is at 80, 20 before a near face at 100, and "DoorBack" is at 124, 16 behind a far face at 108. I keep the unequal distances of 20 and 16, because making them equal would move a point in the present level. Measuring from the faces and not from the centre also means that a thicker panel pushes the points outwards instead of swallowing them.

Exactness matters, because the origins end up as text in the entity data. The coordinates are floats, and the sums and halves of small whole numbers like these are represented exactly, so 64 and 112 give 88 with no rounding. The remaining pairs of literal and block should be checked once by hand in the same way. The names, classes, values and order of the entities stay as they are, and so do the links, group and controlling model of the path points.

Lifetime is the one C++ detail to watch. `BlockOf` returns a reference into the vector it is given, so calling it on the temporary returned by `DemoModelBlocks` would leave that reference dangling. Both functions therefore hold the blocks in a local `blocks` vector for as long as they use them. This also means that `DemoModelEntities` builds the list once for all its entities.

A test should pin the present output first: "Door1" at `{88, -88, 104}`, "Lift" at `{-88, -127, 64}`, "Switch1" at `{-122, -6, 14}`, and the two path points at Z 80 and 124. A second check could compare each model entity's origin with the centre of the block that its model number selects. That check would hold for any later layout without needing new numbers.

@@ -23,7 +23,9 @@
     a_To.insert(a_To.end(), a_Entities.begin(), a_Entities.end());
 }
 
-// World model numbers of the blocks below; model 1 is the room's lift.
+// World model numbers of the blocks below, in the blocks' order from MODEL_FIRST on; model 1
+// is the room's lift.
+constexpr int MODEL_FIRST = 2;
 constexpr int MODEL_DOOR = 2;
 constexpr int MODEL_ELEVATOR = 3;
 constexpr int MODEL_LOW_DOOR = 4;
@@ -33,6 +35,25 @@
 constexpr int MODEL_VAULT = 10;
 // Contents of the ooze pool: it hurts while stood in.
 constexpr int32_t OOZE_CONTENTS = 0x20000;
+
+// The block of a_Blocks (those of DemoModelBlocks) that is world model a_Model.
+const worldfiles::Block& BlockOf(const std::vector<worldfiles::Block>& a_Blocks, int a_Model)
+{
+    return a_Blocks.at(static_cast<size_t>(a_Model - MODEL_FIRST));
+}
+
+// The model entity a_Name with its world model's entity, at the centre of the model's block,
+// so that it stays with the block when that is moved or resized.
+std::vector<Entity> ModelEntitiesAtTheirBlock(const std::vector<worldfiles::Block>& a_Blocks,
+                                              const std::string& a_Class, const std::string& a_Name,
+                                              int a_Model,
+                                              const std::vector<std::pair<std::string, std::string>>& a_Values)
+{
+    const worldfiles::Block& block = BlockOf(a_Blocks, a_Model);
+    const Vec3 centre = {(block.Mins.X + block.Maxs.X) / 2, (block.Mins.Y + block.Maxs.Y) / 2,
+                         (block.Mins.Z + block.Maxs.Z) / 2};
+    return worldfiles::ModelEntities(a_Class, a_Name, a_Model, centre, a_Values);
+}
 
 // Door values: a_OnApproach doors open when the hero comes near, the others only on a
 // command (the elevator's own doors, which stay shut in the wall, and the vault).
@@ -78,33 +99,39 @@
 std::vector<worldfiles::PathPoint> DemoDoorPathPoints()
 {
     const std::string door = worldfiles::WorldModelName("Door1");
-    return {{"DoorFront", {88, -100, 80}, 1, 0, {"DoorBack"}, door},
-            {"DoorBack", {88, -100, 124}, 1, 0, {"DoorFront"}, door}};
+    const std::vector<worldfiles::Block> blocks = DemoModelBlocks();
+    const worldfiles::Block& panel = BlockOf(blocks, MODEL_DOOR);
+    // Before and behind the middle of the shut panel, clear of its faces and above its foot.
+    const float middle = (panel.Mins.X + panel.Maxs.X) / 2;
+    const float height = panel.Mins.Y + 28;
+    return {{"DoorFront", {middle, height, panel.Mins.Z - 20}, 1, 0, {"DoorBack"}, door},
+            {"DoorBack", {middle, height, panel.Maxs.Z + 16}, 1, 0, {"DoorFront"}, door}};
 }
 
 std::vector<Entity> DemoModelEntities()
 {
+    const std::vector<worldfiles::Block> blocks = DemoModelBlocks();
     std::vector<Entity> entities = worldfiles::ModelTypedefs();
-    Append(entities, worldfiles::ModelEntities("DoorModel", "Door1", MODEL_DOOR, {88, -88, 104},
+    Append(entities, ModelEntitiesAtTheirBlock(blocks, "DoorModel", "Door1", MODEL_DOOR,
                                                DoorValues(true, "2", "1")));
-    Append(entities, worldfiles::ModelEntities("DoorModel", "LowDoor", MODEL_LOW_DOOR, {-131, -114, 56},
+    Append(entities, ModelEntitiesAtTheirBlock(blocks, "DoorModel", "LowDoor", MODEL_LOW_DOOR,
                                                DoorValues(false, "2", "1")));
-    Append(entities, worldfiles::ModelEntities("DoorModel", "HighDoor", MODEL_HIGH_DOOR, {-131, -18, 56},
+    Append(entities, ModelEntitiesAtTheirBlock(blocks, "DoorModel", "HighDoor", MODEL_HIGH_DOOR,
                                                DoorValues(false, "2", "1")));
-    Append(entities, worldfiles::ModelEntities("DoorModel", "Kluis", MODEL_VAULT, {104, -112, -8},
+    Append(entities, ModelEntitiesAtTheirBlock(blocks, "DoorModel", "Kluis", MODEL_VAULT,
                                                DoorValues(false, "-1", "3")));
     Append(
         entities,
-        worldfiles::ModelEntities(
-            "ElevatorModel", "Lift", MODEL_ELEVATOR, {-88, -127, 64},
+        ModelEntitiesAtTheirBlock(
+            blocks, "ElevatorModel", "Lift", MODEL_ELEVATOR,
             {{"doorbegin", "LowDoor"}, {"doorend", "HighDoor"}, {"elevatortype", "1"}, {"waittime", "2"}}));
-    Append(entities, worldfiles::ModelEntities("ButtonModel", "Switch1", MODEL_BUTTON, {-122, -6, 14},
+    Append(entities, ModelEntitiesAtTheirBlock(blocks, "ButtonModel", "Switch1", MODEL_BUTTON,
                                                {{"buttontype", "1"},
                                                 {"enabled", "1"},
                                                 {"switchontouch", "1"},
                                                 {"switchonhit", "1"},
                                                 {"switchrange", "40"}}));
-    Append(entities, worldfiles::ModelEntities("Trigger", "SaveSpot", MODEL_SAVE_SPOT, {-36, -104, 70},
+    Append(entities, ModelEntitiesAtTheirBlock(blocks, "Trigger", "SaveSpot", MODEL_SAVE_SPOT,
                                                {{"enabled", "1"}}));
     return entities;
 }
